SaveXml passes idents, answer values and feedback to the document exactly as they are held. A learner can paste text with a vertical tab or another control character, which XML 1.0 cannot represent, so one such answer can spoil the document that holds the results. Results should save as valid XML text whatever these strings contain. A vertical tab or form feed should become a blank, so that a number followed by one still reads as a number. Other unstorable characters should become U+FFFD. Storable text, the archive and the in-memory result must stay unchanged.

SaveXml writes five strings that come from outside the function: itemIdent, each record's ident and value, feedbackClass and feedbackText. Each one goes straight into XmlSetElementAttribute or XmlSetText. The numbers and the answered flag are safe, because they can only produce digits and a sign. The five strings can hold any UTF-16 content that a QString can hold, and that is more than XML 1.0 allows.

XML 1.0 excludes the code points below U+0020 except tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping does not help, because a character reference to an excluded character is not well-formed either. If the helpers pass such a character through, the document probably serialises and then fails to parse on the next load. If they reject it, the save probably ends in a CComException. I would have to check which of the two happens, but neither outcome keeps the learner's result.

The value is the most exposed string. The question model builds a record directly from a form element's value, so pasted text reaches it unfiltered, and word processors commonly use U+000B for a manual line break. The damage is also wider than one answer: the database results code calls SaveXml for one entry after another and later reads a list of items back, so a single bad character probably affects the results saved beside it.

I want the conversion to happen at the point where text enters the XML. Cleaning the value when a record is created would be simpler to call, but it would change what the evaluation sees and what the binary archive stores, and the archive's strings have no such restriction. Changing XmlSetText itself would affect every other document of the program, which is much more than this need justifies. A small file-local function, XmlStorableText, applied to the five strings in SaveXml, keeps the effect where the limitation is.

There are three ways to treat an excluded character: drop it, encode it reversibly, or replace it. A reversible encoding would need ReadXml to decode it, and any other reader of the stored items would see the escape sequences as answer text, so it amounts to a format change. Dropping is silent and can turn a non-empty value into an empty one while the answered attribute still says "1". Replacing unit for unit keeps the length and shows that something stood there, so I choose that.

U+FFFD is the usual replacement character, but it is wrong for vertical tab and form feed. Both are white space, and AnswerNumber cuts trailing white space before it reads a number. With U+FFFD in that position, an answer that reads as a number before saving would stop doing so after loading. A blank keeps the meaning, and it is harmless in an attribute as well as in element text. XmlStandIn therefore returns a blank for these two units and U+FFFD for the rest.

Take a record whose value is "12" followed by U+000B. At present XmlSetText receives those three units unchanged, including the one that XML cannot represent. With the conversion it receives "12" followed by a blank. GetDouble gives 12 for the original value, and it gives 12 for the converted one too, since the trailing white space is cut in both cases.

Now take a feedbackText of "ok" followed by U+0001. Today all three units go to XmlSetText as they are. Afterwards the text is "ok" followed by U+FFFD, which any XML parser accepts. A feedbackText of "ok" alone passes through unchanged, and so does text with tabs and line breaks.

Surrogates need some care, because a QString stores a character above U+FFFF as two units. Testing units one at a time would destroy every emoji. The loop therefore recognises a high surrogate followed directly by a low one and skips both. A surrogate without its partner falls through to IsXmlUnit, which rejects it, and it becomes U+FFFD. The index check before looking at the next unit covers a high surrogate at the very end of the text.

The cost for ordinary answers is small. The result starts as a copy of the argument, which shares its data under Qt's implicit sharing, and it detaches only when a unit is actually written. Reading goes through the constant argument, so a clean text is scanned once and returned without a new allocation. A separate search before the copy would add code and save nothing.

ReadXml needs no new logic, because the stand-ins are ordinary characters. Its comment should say that they come back as they were saved, so that nobody expects a lossless round trip for these characters. An ident that contained an excluded character comes back altered and would no longer match the original ident. That is acceptable, since idents normally come from element ids and rarely contain control characters. The answered flag is written from the record rather than derived from the converted text, so it is unaffected.

A test should save a result with a vertical tab after a number, a U+0001 in the feedback and a lone surrogate in a value, then serialise the document, parse it again and compare the texts that ReadXml returns. It should also check that a paired surrogate, a tab and a line feed survive in the saved item, and that a leading or final lone surrogate is replaced. Finally, it should confirm that the records of the saved object still hold their original values, since SaveXml is const and the conversion works on a copy.

@@ -3,7 +3,8 @@
  * the binary archive and an XML "item" element. CResultRec holds one ident/value pair with an
  * answered flag; its number accessors hand the value to AnswerNumber. CResultQA owns its records
  * through shared pointers, searches and appends them, and writes its feedback into a page. Each
- * Serialize writes and reads its fields in the same order. ResultClassRegistry builds, on first
+ * Serialize writes and reads its fields in the same order. The archive keeps every text as it is;
+ * SaveXml replaces the characters that XML 1.0 cannot hold. ResultClassRegistry builds, on first
  * use, a registry holding just these two classes.
  */
 #include "model/questions/result_qa.h"
@@ -14,6 +15,53 @@
 #include "platform/archive/archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 can hold this UTF-16 unit on its own. Below U+0020 only tab, line feed and
+// carriage return are allowed, and U+FFFE and U+FFFF are not characters. A surrogate is refused
+// here, because it is valid only as half of a pair.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (QChar::isSurrogate(unit))
+        return false;
+    return unit < 0xFFFE;
+}
+
+// What is saved in place of a unit that IsXmlUnit refuses.
+QChar XmlStandIn(char16_t unit)
+{
+    // Vertical tab and form feed are white space. A blank keeps them so, and a number followed by
+    // one of them still reads as a number after loading.
+    if (unit == u'\v' || unit == u'\f')
+        return QChar(u' ');
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with every unit that XML cannot hold replaced by its stand-in. The length stays the
+// same, so a text that is not empty does not become empty.
+QString XmlStorableText(const QString& text)
+{
+    // Shares the data of text until the first replacement is written.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            // One character above U+FFFF, which XML can hold: skip its second half too.
+            ++i;
+            continue;
+        }
+        if (!IsXmlUnit(unit))
+            result[i] = XmlStandIn(unit);
+    }
+    return result;
+}
+
+} // namespace
 
 CResultRec::CResultRec(const QString& ident_, const QString& value_)
     : ident(ident_), value(value_), answered(!value_.isEmpty())
@@ -148,7 +196,9 @@
 {
     const XmlDocument document = XmlGetOwnerDocument(parent);
     const XmlElement item = XmlCreateElement(document, QStringLiteral("item"));
-    XmlSetElementAttribute(item, QStringLiteral("ident"), itemIdent);
+    // Idents, values and feedback can hold any text, such as control characters pasted into an
+    // answer, so each goes through XmlStorableText. The result itself keeps its texts.
+    XmlSetElementAttribute(item, QStringLiteral("ident"), XmlStorableText(itemIdent));
     XmlSetElementAttributeInt(item, QStringLiteral("type"), itemType);
     XmlSetElementAttributeInt(item, QStringLiteral("score"), score);
     // Unlike the archive, XML writes retries without clamping.
@@ -160,21 +210,23 @@
         if (!rec)
             continue;
         const XmlElement outcome = XmlCreateElement(document, QStringLiteral("outcome"));
-        XmlSetElementAttribute(outcome, QStringLiteral("ident"), rec->ident);
+        XmlSetElementAttribute(outcome, QStringLiteral("ident"), XmlStorableText(rec->ident));
         XmlSetElementAttribute(outcome, QStringLiteral("answered"), rec->answered ? QStringLiteral("1") : QStringLiteral("0"));
-        XmlSetText(outcome, rec->value);
+        XmlSetText(outcome, XmlStorableText(rec->value));
         XmlAppendChild(outcomes, outcome);
     }
     const XmlElement feedback = XmlCreateElement(document, QStringLiteral("feedback"));
-    XmlSetElementAttribute(feedback, QStringLiteral("class"), feedbackClass);
-    XmlSetText(feedback, feedbackText);
+    XmlSetElementAttribute(feedback, QStringLiteral("class"), XmlStorableText(feedbackClass));
+    XmlSetText(feedback, XmlStorableText(feedbackText));
     XmlAppendChild(item, feedback);
 }
 
 void CResultQA::ReadXml(const XmlNode& item)
 {
     // Records are not cleared: AddRec appends, so reading into a result that already has records
-    // keeps them. Feedback stays as it was when no "feedback" element exists.
+    // keeps them. Feedback stays as it was when no "feedback" element exists. Stand-ins that
+    // SaveXml wrote for characters XML cannot hold are read as ordinary text; the characters they
+    // replaced do not come back.
     itemIdent = XmlGetAttribute(item, QStringLiteral("ident"));
     score = XmlGetElementAttributeInt(item, QStringLiteral("score"), 0);
     retries = XmlGetElementAttributeInt(item, QStringLiteral("retries"), 0);
